A printed list whose columns are together too wide for the space between the margins, or whose rows carry more cells than the sheet has columns, goes to print without any message. Whoever builds such a sheet has to spot the fault on paper. When the page layout for a list is made, log a warning that says which sheet is wrong and how. The printed output must stay the same.

pagesLayout() takes the ListSheet as it comes: it computes the page starts, derives the page count and returns a lambda that draws the next page on each job. Nothing in it compares the sheet with the paper or the rows with the columns. The header asks for one text per column, but a sheet that breaks this rule, or whose column widths add up to too much, gets a layout like any other. The drawing code probably goes by the column list alone, so a surplus cell would be left out and a wide table would run past the right margin, both silently.

These are mistakes in the code that builds the sheet, and many screens build one: ledgers, stock cards, the day close, the queries. A warning to the developer therefore fits better than an error to the shop, and the layout must still be returned and print as before. I use qWarning() with the sheet's title, because the title is what tells one list from another in a log. The row message gives only a count and an index, since the cells hold business data that has no place there.

The check belongs at the top of pagesLayout(), outside the lambda. The lambda runs once per job, and a preview repaints from the first job again, so a check inside it would repeat the same message for every page and every repaint. In pagesLayout() each fault is reported once per layout. A caller that draws a single page directly gets no warning, which I accept because printing, PDF export and the windows I know of go through pagesLayout().

For the width, I add the column widths up from Left and collect the heading of every column that ends beyond Right. If the widths add up to 200 twips more than Right - Left and only the last column crosses the margin, nothing is logged today; the new warning reports 200 twips and that column's heading. The comparison is strict, so a table that ends exactly at Right is fine. For the rows, take a sheet with two columns and three rows of 2, 3 and 3 cells. Today it passes without a word; the new warning reports 2 rows with more cells than the 2 columns, the first at index 1. One message covers all such rows, so a long list does not flood the log.

A row with fewer cells than columns stays unreported: it loses no text, and a builder may leave trailing cells out on purpose. An empty sheet gives no warning either, because both loops find nothing. Tests should pin down both examples with QTest::ignoreMessage or a message handler, the silent case of a table ending exactly at the margin, and that drawing several pages from one layout adds no further messages. The streamed output needs the QDebug header, which I include explicitly.

@@ -1,6 +1,8 @@
 #include "common/ListPrint.h"
 
 #include "common/Session.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -113,6 +115,34 @@
     canvas.printAt(tx, y, TextSize, text);
 }
 
+// Tells whoever builds a sheet what does not fit: columns that end past the right margin,
+// and rows with more cells than there are columns. The cells themselves stay out of the log.
+void warnOfMisfits(const ListSheet& sheet)
+{
+    int end = Left;
+    QStringList outside;
+    for (const ListColumn& column : sheet.columns) {
+        end += column.width;
+        if (end > Right)
+            outside << column.heading;
+    }
+    if (!outside.isEmpty())
+        qWarning() << "ListPrint:" << sheet.title << "runs" << end - Right
+                   << "twips past the right margin, in columns" << outside;
+
+    int longRows = 0;
+    int firstLong = -1;
+    for (int i = 0; i < int(sheet.rows.size()); ++i) {
+        if (sheet.rows.at(i).size() <= sheet.columns.size())
+            continue;
+        if (longRows++ == 0)
+            firstLong = i;
+    }
+    if (longRows > 0)
+        qWarning() << "ListPrint:" << sheet.title << "has" << longRows << "rows with more cells than its"
+                   << sheet.columns.size() << "columns, the first at index" << firstLong;
+}
+
 } // namespace
 
 QString ListPrint::contactLine(const Session& session)
@@ -198,6 +228,8 @@
 
 PrintLayout ListPrint::pagesLayout(const ListSheet& sheet)
 {
+    // Here and not in the layout, which runs again for every page and repaint.
+    warnOfMisfits(sheet);
     // A preview repaints from the first job again, so the page wraps around.
     auto next = std::make_shared<int>(0);
     const QList<int> starts = printerPageStarts(sheet);
